The shared-text tests never copy through three documented routes of MemDataSet: appendRecords with spreads, appendRecords with further pairs named row by row, and RowWriter::copyRow from physical rows. A text that lands in the wrong field, or is lost once its source is rewritten and emptied, would pass unnoticed there. Cover these routes, including Null, empty and block-sized texts, rows that give no text, and a source whose order differs from its storage. Where whole tables and rows copied within one table are compared, a failed comparison should state lengths and the first difference, because some texts exceed 65,536 code units.

The fixture fills src with 6000 rows whose texts include Null, empty texts and texts at the bounds of a block. It then checks that a copy keeps its texts whatever the source does later. That promise matters for every route that copies a text by referring to the source's characters, so a route that no test takes is a route where the promise is only assumed. Three such routes are part of MemDataSet's public interface, and I want each of them to face the same texts.

The first route is appendRecords with spreads. Its contract is that a row's source value goes into the target field that pick names for that row. It goes into none when the pick is negative or when pick is shorter than the rows, and the other target cells stay Null. Two things can go wrong there: the characters can be wrong, or the right characters can land in the wrong field. The existing check, expectTexts, compares one text field per row, so it cannot see the second kind of mistake.

The second route is appendRecords with a function called for each row, which adds further pairs to a list it finds empty. Here one row's text can go into two fields at once, so both cells may refer to the same characters. The third route is RowWriter::copyRow, which takes a physical row instead of a visible one. It is meant for copying a sorted source in memory order. Confusing the two kinds of row number does no harm while the source is unsorted, because they probably coincide there, so this test has to sort the source first.

Each new test needs a source that does its worst after the copy. I put that into overwriteAll: it calls rewriteMany on one row, empties the table, and fills it with the texts of IDs 6000 to 8999. The refill matters because emptying alone might leave the old characters intact in memory, and a copy that wrongly depended on them could still read correctly. With different texts written afterwards, such a dependency has a much better chance of showing.

For the two routes that choose a field, I use a table with an ID and two text fields, A and B. expectTwoTexts walks its rows and asks a predicate whether field 1 or field 2 takes the text of that ID. Where the predicate says no, the expected value is Null. A text in the wrong field therefore fails twice over: the field that should have it is Null, and the field that should be Null has it.

expectTwoTexts also checks the ID itself against r % Rows. expectTexts looks up the expected text by the ID it reads from the row, so a table that repeated one source row with its own correct text would satisfy it. Comparing the ID with the row's position closes that hole for the new tables. The modulo lets one helper serve a table to which the source is appended a second time from its first row.

In the spread test, pick holds r % 3 - 1 for the first 5950 rows and has no entry for the last 50. Row 1001 holds a text of 70001 code units. Since 1001 % 3 is 2, its pick is 1, which is the second target, so B must hold that text and A must be Null. Row 9 has a remainder of 0 and a pick of -1, so both fields must be Null. Row 5951 has a remainder of 2 but no pick, and both of its fields must be Null as well.

A second call passes a count of 1200, so the table must end with 7200 rows. I chose 1200 rather than a small round number because the first 1200 rows include the long texts at 1001 and 1003. That way, blocks of the source that the table already refers to are met again in a separate call. The predicate needs no special case, since the pick depends on the source row alone.

In the row-by-row test, A is skipped where r % 3 is 1, and B is skipped where r % 4 is 1. Row 8 therefore gives its text to both fields, row 7 only to B, and row 9 only to A. Row 13 leaves a remainder of 1 in both divisions, so both fields must stay Null. The callback also asserts that extra arrives empty, because a list that was not cleared between calls would carry an earlier row's pairs into the next row.

For copyRow, I sort src by text descending, collect rowAt for every visible row, and sort those numbers. Reading the numbers through rowAt avoids assuming that an ID equals a physical row. Before overwriteAll I return src to insertion order, because rewriteMany addresses a row by its visible position, and in a table sorted by T the rewritten row would move at each post. The copy is then sorted by ID, and each position must hold its own ID, which proves that every source row arrives exactly once.

The present comparison consists of two assertions, one on isNull and one on toString. The second probably prints both texts in full when it fails. For ID 7 the expected text is 65536 copies of one letter, so a copy that is one unit short would bury the only useful fact in a huge message. The new checks would multiply such comparisons over two fields, so I want one comparison that explains itself.

sameText keeps the same two conditions in the same order: it compares the Null states first, then the strings. For the short copy of ID 7, it reports 65535 code units instead of 65536, different from position 65535. For an empty text where Null is expected, it reports a text instead of Null. It accepts and rejects exactly the pairs of values that the two assertions do, so expectTexts and the check of rows copied within one table lose nothing by using it.

I return an AssertionResult rather than put ASSERT_EQ inside a void helper. A fatal assertion only leaves the function it stands in, so a void helper called from a loop would let the loop run on and report thousands of rows. With ASSERT_TRUE around sameText, the calling loop stops at the first bad row, as it does now, and the message about the row or its ID stays where the caller adds it.

I considered repeating the existing whole-table test once per route, but most of that would check edits and compactions of the copy again, not the route. The expectations here come from the documented contracts: the picked target, the untouched cells left Null, the count, the empty extra list, and the physical row. I do not assert that the characters are literally at the same address, since these routes promise values, and how much they share is their own choice.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,22 @@
   return base.repeated(1 + id % 9);
 }
 
+// Whether a cell holds the wanted text, Null and empty text told apart. A
+// failure gives the lengths and the first difference, not the texts: some
+// are longer than a block.
+::testing::AssertionResult sameText(const QVariant& got, const QVariant& want)
+{
+  if (got.isNull() != want.isNull())
+    return ::testing::AssertionFailure() << (got.isNull() ? "Null instead of a text" : "a text instead of Null");
+  const QString g = got.toString();
+  const QString w = want.toString();
+  if (g == w)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(g.cbegin(), g.cend(), w.cbegin(), w.cend()).first - g.cbegin();
+  return ::testing::AssertionFailure() << g.size() << " code units instead of " << w.size()
+                                       << ", different from position " << at;
+}
+
 class SharedTexts : public ::testing::Test {
 protected:
   static constexpr int Rows = 6000;
@@ -73,9 +92,7 @@
       const int key = t.valueAt(r, id).toInt();
       const auto c = changed.find(key);
       const QVariant want = c != changed.end() ? c->second : textOf(key);
-      const QVariant got = t.valueAt(r, text);
-      ASSERT_EQ(got.isNull(), want.isNull()) << what << ": row of ID " << key;
-      ASSERT_EQ(got.toString(), want.toString()) << what << ": row of ID " << key;
+      ASSERT_TRUE(sameText(t.valueAt(r, text), want)) << what << ": row of ID " << key;
     }
   }
 
@@ -96,6 +113,36 @@
       setText(t, recIndex, last);
     }
     return last;
+  }
+
+  // Compacts the texts of a source, drops them all and writes others.
+  static void overwriteAll(MemDataSet& t)
+  {
+    rewriteMany(t, 40);
+    t.emptyTable();
+    fill(t, Rows, Rows + 3000);
+  }
+
+  // The fields of a table whose rows take a text into A, B, both or neither.
+  static void addTwoTexts(MemDataSet& t)
+  {
+    t.addField(QStringLiteral("ID"), FieldType::Integer);
+    t.addField(QStringLiteral("A"), FieldType::WideString, 0);
+    t.addField(QStringLiteral("B"), FieldType::WideString, 0);
+  }
+
+  // Row r comes from source row r % Rows; field f (1 is A, 2 is B) holds its
+  // text where takes(id, f) is true and Null elsewhere.
+  static void expectTwoTexts(DataSet& t, int rows, const std::function<bool(int id, int f)>& takes)
+  {
+    ASSERT_EQ(t.recordCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+      const int id = r % Rows;
+      ASSERT_EQ(t.valueAt(r, t.field(0)).toInt(), id) << "row " << r;
+      for (int f = 1; f <= 2; ++f)
+        ASSERT_TRUE(sameText(t.valueAt(r, t.field(f)), takes(id, f) ? textOf(id) : QVariant()))
+            << "row " << r << ", field " << f;
+    }
   }
 
   MemDataSet src;
@@ -198,8 +245,7 @@
     const QVariant want = r == 2 ? QVariant(QStringLiteral("първо"))
                         : r == Rows + 4 ? QVariant(QStringLiteral("второ"))
                                         : textOf(id);
-    ASSERT_EQ(got.isNull(), want.isNull()) << r;
-    ASSERT_EQ(got.toString(), want.toString()) << r;
+    ASSERT_TRUE(sameText(got, want)) << r;
   }
 }
 
@@ -271,6 +317,63 @@
       EXPECT_THROW(copyRow(), EConvertError) << c.id;
     }
   }
+}
+
+TEST_F(SharedTexts, ASpreadTextGoesIntoThePickedFieldAlone)
+{
+  MemDataSet t;
+  addTwoTexts(t);
+  const MemDataSet::CopyPairs pairs{{t.field(0), src.field(0)}};
+  const std::vector<MemDataSet::Spread> spreads{{src.field(1), {t.field(1), t.field(2)}}};
+  // Into neither field (-1), into A or into B; the last 50 rows have no pick.
+  std::vector<int> pick;
+  for (int r = 0; r < Rows - 50; ++r)
+    pick.push_back(r % 3 - 1);
+  t.appendRecords(src, pairs, spreads, pick);
+  t.appendRecords(src, pairs, spreads, pick, 1200);
+  overwriteAll(src);
+  expectTwoTexts(t, Rows + 1200, [](int id, int f) { return id < Rows - 50 && id % 3 == f; });
+}
+
+TEST_F(SharedTexts, ATextNamedRowByRowGoesIntoOneFieldBothOrNeither)
+{
+  MemDataSet t;
+  addTwoTexts(t);
+  const MemDataSet::CopyPairs pairs{{t.field(0), src.field(0)}};
+  t.appendRecords(src, pairs, [&](int r, MemDataSet::CopyPairs& extra) {
+    EXPECT_TRUE(extra.empty()) << r;
+    if (r % 3 != 1)
+      extra.emplace_back(t.field(1), src.field(1));
+    if (r % 4 != 1)
+      extra.emplace_back(t.field(2), src.field(1));
+  });
+  overwriteAll(src);
+  expectTwoTexts(t, Rows, [](int id, int f) { return id % (f == 1 ? 3 : 4) != 1; });
+}
+
+TEST_F(SharedTexts, ASortedSourceCopiedInMemoryOrderKeepsEveryText)
+{
+  ASSERT_TRUE(src.sortBy(QStringLiteral("T:D;ID")));
+  std::vector<std::size_t> stored;
+  for (int r = 0; r < Rows; ++r)
+    stored.push_back(src.rowAt(r));
+  std::sort(stored.begin(), stored.end());
+  MemDataSet t;
+  t.copyStructure(src);
+  t.appendRows(stored.size(), [&](MemDataSet::RowWriter& w) {
+    for (const std::size_t from : stored) {
+      const std::size_t row = w.append();
+      w.copyRow(row, t.field(0), src, from, src.field(0));
+      w.copyRow(row, t.field(1), src, from, src.field(1));
+    }
+  });
+  // Back in the order of insertion, so that one row is rewritten throughout.
+  ASSERT_TRUE(src.sortBy(QString()));
+  overwriteAll(src);
+  expectTexts(t, {}, Rows, "the rows copied in memory order");
+  ASSERT_TRUE(t.sortBy(QStringLiteral("ID")));
+  for (int r = 0; r < Rows; ++r)
+    ASSERT_EQ(t.valueAt(r, t.field(0)).toInt(), r);
 }
 
 // A column of few distinct values keeps each once: every row of a value
